When the output name is a symbolic link to `/dev/stdout` or another name for one of our own descriptors, `OutputFile::Open` doesn't treat it like that name. With standard output appended to a log, the log is replaced and its earlier contents are lost. With standard output closed at start, the output vanishes and nothing is reported.

Such a link should write to the descriptor as it is, with the same closed-stream and input checks as the direct name, and a refusal should say where the link led. Links to ordinary files must keep working as they do now.

`Open` decides whether a name stands for a descriptor by asking `DescriptorNamed(name)` about the name exactly as the user gave it. Only after that does it look at links, first with `LinkTarget(name)` to have something for error messages, and much later with `FinalName(name)` to find the file to replace. So the descriptor question is never asked about anything the link leads to. The header promises both that a name for a descriptor writes to it as it is and that links are followed, and these two rules don't meet here.

Take a link `out` that holds `/dev/stdout`, in a run whose standard output is appended to `/tmp/log`, which already contains `old`. `DescriptorNamed("out")` most likely gives nothing, because its contract lists only names such as `/dev/stdout` and `/dev/fd/N`. `StatusOf("out")` follows the link to the end and reports a regular file. On Linux, `FinalName` then walks through `/dev/stdout` and `/proc/self/fd/1` to `/tmp/log`. That path becomes `target_`, and a temporary is created beside it.

On commit the temporary is renamed over `/tmp/log`. The log now holds only the new output and `old` is gone. Descriptor 1 still refers to the file that used to have that name, so anything the shell or a later program appends through it goes to a file nobody can find. The same run with `/dev/stdout` given directly simply appends.

The second case is quieter. If standard output was closed at start, `PrepareStandardStreams` puts the null device in its place. Through the link, `StatusOf` sees a device, the switch takes `FileKind::Other`, and `OpenForWritingInPlace` opens the null device successfully. `Open` returns no problem and the result is thrown away. The check that would report `ClosedStream` exists, but only in `OpenDescriptor`, which this route never reaches.

The cause is that the chain is walked for one purpose only and its intermediate names are discarded. I want one function that walks the chain once and answers all three questions: what the given name holds if it is a link, where the chain ends, and whether some name on the way stands for a descriptor. That is `Resolve`, returning a small `Destination`. It replaces `FinalName`, and `Open` calls it before doing anything else with the name.

The walk has to stop at the first descriptor name and not only test the last one. `/dev/stdout` is itself a link on Linux, and by the end of the chain only `/tmp/log` remains, which says nothing about a descriptor. Testing just the first `LinkTarget` would be shorter, but it would miss a link to a link, and it would miss a relative target such as `stdout` in a link that lives in `/dev`. `Resolve` tests each name after it has been joined to the folder of its link, so `/dev/mine` holding `stdout` becomes `/dev/stdout` before the question is asked.

I considered comparing the identity of the opened file with the identity of descriptors 0, 1 and 2. That would be wrong: a user may deliberately name `/tmp/log` while standard output also goes there, and by the rule an ordinary name is replaced. What matters is how the destination is named, so the decision belongs in the walk over names.

With the first example, `Resolve("out")` finds no descriptor for `out`, reads `/dev/stdout`, records it as `linkTarget`, and gets descriptor 1 for it. The loop ends there. `Open` passes 1 to `OpenDescriptor`, which borrows it, so the bytes are appended and the log holds `old` followed by the new output. No temporary is created. With the closed stream, the same path ends in `ClosedStream`, carrying `ClosedStreamError()` and the link target `/dev/stdout`.

Ordinary links must come out as before. For `reports/latest` holding `2024/out.txt`, the walk gives `reports/2024/out.txt`, finds neither a descriptor nor a further link, and stops. That is the same name `FinalName` produces, because the joining expression is unchanged. A name that is no link leaves `linkTarget` empty and `name` equal to the input. The limit of 40 links stays too, now as `MostLinks`. A loop of links therefore ends the walk, and `StatusOf(name)` still reports the system's error for the name the user gave.

`linkTarget` needs care for direct names. Today `Open("/dev/stdout")` returns a problem without a link target, even though `/dev/stdout` may be a link in the file system, and messages are probably built on that. `Resolve` asks about the given name before following anything, so for a direct descriptor name the loop body never runs and `linkTarget` stays empty. `Open` copies the target into the result only when `OpenDescriptor` returns a problem, so a successful open stays a plain empty result.

`OpenDescriptor` is a private member declared in the header, and I leave its signature alone. `Open` adds the link target to what it returns, which also keeps `OpenStandardOutput` free of links. Inside, I move the closed-stream test into `IsClosedStream` and turn `FindInput` into `InputProblem`, which builds the whole `IsAnInput` result with the index and the optional link target. Both routes then report an input in the same way, and `OpenDescriptor` becomes two early returns. The order remains closed stream first, then input, and only a regular file is compared with the inputs.

One difference follows from treating the link like the name it holds. A link to a descriptor that is open only for reading used to lead to the file behind it being replaced; now the open succeeds and the write will probably fail with the system's error, as it should for the direct name. `TextFile.cpp` also saves through `Open`, with `NoWait`, so a window saving to such a link gets the descriptor as well. I think that is right, since the rule is meant to be one rule for both programs.

On Windows, `LinkTarget` and `DescriptorNamed` always return nothing, so `Resolve` returns the given name untouched and the rest of `Open` proceeds as now. `NativeHandle` is a pointer there, and `std::optional` holds it just as well, so no conditional code is needed.

A test should make a link to `/dev/fd/N` for a descriptor it opened in append mode on a file with some content, write through the link, commit, and expect the old content followed by the new and an unchanged file identity. A second should go through two links, and a third should pass that file's identity as an input and expect `IsAnInput` with the right index and the link target. A link to an ordinary file should still have its target replaced while the link stays. The closed-stream case probably needs a child process started without standard output, because that state is recorded at start.

@@ -10,28 +10,54 @@
     return {OutputProblem::Kind::System, error, 0, std::move(linkTarget)};
 }
 
-std::optional<std::size_t> FindInput(const FileIdentity& identity, std::span<const FileIdentity> inputs)
+// The problem of an output that is one of the inputs; none when it is not.
+OutputProblem InputProblem(const FileIdentity& identity, std::span<const FileIdentity> inputs,
+                           const std::optional<Path>& linkTarget = std::nullopt)
 {
     const auto found = std::find(inputs.begin(), inputs.end(), identity);
     if (found == inputs.end())
-        return std::nullopt;
-    return std::size_t(found - inputs.begin());
-}
-
-// The name a chain of links ends in, relative targets taken from the folder
-// of their link; the name itself when it is no link. Stops after as many
-// links as the system follows, where the open would fail anyway.
-Path FinalName(const Path& name)
-{
-    Path current = name;
-    for (int depth = 0; depth < 40; ++depth) {
-        const std::optional<Path> target = LinkTarget(current);
+        return {};
+    return {OutputProblem::Kind::IsAnInput, {}, std::size_t(found - inputs.begin()), linkTarget};
+}
+
+// Where a name leads once its links are followed.
+struct Destination {
+    // The end of the chain of links, or the first name on the way that
+    // stands for a descriptor; the given name when it is no link.
+    Path name;
+    // What the given name holds when it is a link, as it is written there.
+    std::optional<Path> linkTarget;
+    // Set when `name` stands for one of the program's own descriptors.
+    std::optional<NativeHandle> descriptor;
+};
+
+// As many links as the system follows; beyond them the open would fail anyway.
+constexpr int MostLinks = 40;
+
+// The name a link leads to: a relative target is taken from the link's folder.
+Path NameBehind(const Path& link, const Path& target)
+{
+    const Path folder = FolderOf(link);
+    return IsAbsolute(target) || folder.empty() ? target : folder + "/" + target;
+}
+
+// Follows the links of a name one by one. It stops at a name for a
+// descriptor: such a name can itself be a link, to the file the descriptor
+// has open, and going on would replace that file instead of writing to the
+// descriptor as it is.
+Destination Resolve(const Path& name)
+{
+    Destination destination{name, std::nullopt, DescriptorNamed(name)};
+    for (int followed = 0; followed < MostLinks && !destination.descriptor; ++followed) {
+        std::optional<Path> target = LinkTarget(destination.name);
         if (!target)
-            return current;
-        const Path folder = FolderOf(current);
-        current = IsAbsolute(*target) || folder.empty() ? *target : folder + "/" + *target;
-    }
-    return current;
+            break;
+        destination.name = NameBehind(destination.name, *target);
+        destination.descriptor = DescriptorNamed(destination.name);
+        if (followed == 0)
+            destination.linkTarget = std::move(target);
+    }
+    return destination;
 }
 
 // The start of the temporary's name: the output's folder and at most 32
@@ -56,6 +82,16 @@
     return target.substr(0, end);
 }
 
+// Whether the handle is a standard stream that was closed when the program
+// started: the null device stands in for it, and the output would be lost
+// without a word.
+bool IsClosedStream(NativeHandle handle)
+{
+    return (handle == StandardInput().Handle() && StandardStreamWasClosed(0)) ||
+           (handle == StandardOutput().Handle() && StandardStreamWasClosed(1)) ||
+           (handle == StandardError().Handle() && StandardStreamWasClosed(2));
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const Path& name)
@@ -82,40 +118,43 @@
 OutputProblem OutputFile::Open(const Path& name, std::span<const FileIdentity> inputs, OpenWait wait)
 {
     Discard();
-    if (const std::optional<NativeHandle> handle = DescriptorNamed(name))
-        return OpenDescriptor(*handle, inputs);
-
-    const std::optional<Path> link = LinkTarget(name);
+    const Destination destination = Resolve(name);
+    if (destination.descriptor) {
+        OutputProblem problem = OpenDescriptor(*destination.descriptor, inputs);
+        if (problem)
+            problem.linkTarget = destination.linkTarget;
+        return problem;
+    }
+
     FileStatus status;
     if (const SystemError error = StatusOf(name, status))
-        return SystemProblem(error, link);
+        return SystemProblem(error, destination.linkTarget);
     if (status.kind != FileKind::Missing) {
-        if (const std::optional<std::size_t> input = FindInput(status.identity, inputs))
-            return {OutputProblem::Kind::IsAnInput, {}, *input, link};
+        if (const OutputProblem problem = InputProblem(status.identity, inputs, destination.linkTarget))
+            return problem;
     }
 
     switch (status.kind) {
     case FileKind::Directory:
-        return SystemProblem(IsADirectoryError(), link);
+        return SystemProblem(IsADirectoryError(), destination.linkTarget);
     case FileKind::Other:
         if (const SystemError error = OpenForWritingInPlace(name, wait, file_))
-            return SystemProblem(error, link);
+            return SystemProblem(error, destination.linkTarget);
         return {};
     case FileKind::Regular:
         // Renaming over it would succeed; a read-only file says it is not to be written.
         if (const SystemError error = CheckWritable(name))
-            return SystemProblem(error, link);
+            return SystemProblem(error, destination.linkTarget);
         break;
     case FileKind::Missing:
         break;
     }
 
-    const Path target = FinalName(name);
     Path temporary;
-    if (const SystemError error = CreateTemporary(TemporaryNameStart(target), temporary, file_))
-        return SystemProblem(error, link);
+    if (const SystemError error = CreateTemporary(TemporaryNameStart(destination.name), temporary, file_))
+        return SystemProblem(error, destination.linkTarget);
     temporary_ = std::move(temporary);
-    target_ = target;
+    target_ = destination.name;
     if (status.kind == FileKind::Regular)
         file_.CopyOwnerAndPermissions(status);
     return {};
@@ -130,20 +169,11 @@
 OutputProblem OutputFile::OpenDescriptor(NativeHandle handle, std::span<const FileIdentity> inputs)
 {
     file_ = SystemFile::Borrow(handle);
-    OutputProblem problem;
-    const bool closed = (handle == StandardInput().Handle() && StandardStreamWasClosed(0)) ||
-                        (handle == StandardOutput().Handle() && StandardStreamWasClosed(1)) ||
-                        (handle == StandardError().Handle() && StandardStreamWasClosed(2));
-    if (closed) {
-        problem.kind = OutputProblem::Kind::ClosedStream;
-        problem.error = ClosedStreamError();
-    } else if (const std::optional<FileIdentity> identity = RegularFileIdentity(file_)) {
-        if (const std::optional<std::size_t> input = FindInput(*identity, inputs)) {
-            problem.kind = OutputProblem::Kind::IsAnInput;
-            problem.input = *input;
-        }
-    }
-    return problem;
+    if (IsClosedStream(handle))
+        return {OutputProblem::Kind::ClosedStream, ClosedStreamError(), 0, std::nullopt};
+    if (const std::optional<FileIdentity> identity = RegularFileIdentity(file_))
+        return InputProblem(*identity, inputs);
+    return {};
 }
 
 SystemError OutputFile::Write(std::string_view bytes)
